LoopbackServer hands over an answer in the largest writes the socket takes, so a short answer normally reaches the client in one read. Client code that goes wrong when a status line or header is split across reads is therefore hardly exercised. Let a test run ask for answers in small pieces: LOOPBACK_PIECE_BYTES gives the largest piece, and LOOPBACK_PIECE_DELAY_MS an optional wait between pieces. A value that is not a whole number from 0 up should make constructing the server fail with a clear message. Without the variables, answers go out as today, and the destructor must still end a slow answer promptly.

LoopbackConnection::send loops until all of bytes is out. In each round it polls for POLLOUT and then offers ::send the entire remainder, bytes.size() - sent. The kernel decides how much of that it takes, and a socket with room in its buffer takes a short answer whole. The loop does cope with partial writes, but they only arise when the buffer is nearly full.

For a client under test, this means that the friendliest delivery is practically the only one. Take the 38-byte answer "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n". Under the present lines the first ::send is offered 38 bytes and normally takes them all, so the client most likely gets the status line, the header and the empty line in a single read. A parser that mishandles a line end split between two reads passes every time.

A behaviour can already call send several times with a pause in between, and that suits a single test about one particular split. It does not help with the many tests that hand a complete answer to answering, because each of them would have to be rewritten. What I want is a way to run the existing tests again under harsher delivery, and the one point that all their bytes pass through is send itself.

That leaves the question of how the setting reaches send. A parameter on send or on the constructor would change the declared interface and would again need every test to opt in. Environment variables fit better, because this is a property of a test run and not of a single test. I settle on LOOPBACK_PIECE_BYTES for the largest piece and LOOPBACK_PIECE_DELAY_MS for the wait between pieces. Both default to 0, which means the present delivery.

With LOOPBACK_PIECE_BYTES=16, the same 38 bytes go out as 16, 16 and 6. The first piece ends exactly between the \r and the \n of the status line, which is just the kind of boundary worth testing. The piece size is an upper limit, since ::send may still take less than it is offered. The existing sent += count accounts for that without any change.

Small writes alone are not enough, because Nagle's algorithm holds back a small segment while an earlier one is unacknowledged and merges what follows into it. I therefore set TCP_NODELAY on each accepted socket, but only when a piece size is given, so that the socket options of a normal run stay as they are. The natural place is right after accept4, before the connection's thread starts. It needs netinet/tcp.h.

Even then, TCP is a byte stream, and a client that reads late can find several pieces waiting. That is why the delay exists as a second setting: it gives the client time to read one piece before the next one arrives. I keep it at 0 by default, because a fixed delay would be ruinous for large answers. At one byte per piece and 1 ms between pieces, an answer of 100,000 bytes would take at least 100 seconds. Whoever runs the tests can choose the balance.

The delay must not hold up shutdown. The destructor sets m_stopping and joins the connection threads, so one long sleep inside send would keep it waiting. pause already solves this by sleeping in slices of at most stepMs, which is 20, and rechecking the flag after each slice. I move that slice into a helper, sleepSlice, which returns false once the end time has passed, and let both waits use it. A delay of 50 ms then becomes slices of roughly 20, 20 and 10 ms.

Calling pause directly from send looks simpler, but it would be wrong. pause also ends when clientIsGone reports true, and that check polls for POLLRDHUP, which is raised as soon as the peer shuts down its sending side. A client that has finished its request that way may still be reading the answer. The wait between pieces should therefore watch only the stopping flag and leave it to ::send to discover a client that is really gone.

pause itself keeps its results. It still checks m_stopping and clientIsGone before each slice, still returns true when the time is up and still returns false otherwise. The comparison with zero and the std::min over nanoseconds move into the helper unchanged. std::min properly needs the algorithm header, and since send now uses it too, I include that header explicitly.

A mistyped value deserves a loud failure, because a run that silently ignores LOOPBACK_PIECE_BYTES=16b looks like a successful harsh run. The exception must not come from a connection thread, though, as it would leave the thread function and terminate the process. I read the settings at the top of listenOnLoopback, before the socket is created. The failure then surfaces where the server is constructed, and no descriptor is open at that point. The message names the variable concerned.

The settings live in a function-local static. Its initialisation is thread-safe, and once it succeeds, all servers in the process use the same values. If it throws, the next construction tries again and fails with the same message, so each test reports the real reason. The consequence is that changing the variables after the first server exists has no effect, which is right for something that describes the whole run.

A few edges remain. An empty variable counts as unset, and 0 is accepted and means the present behaviour. A delay without a piece size does nothing, because otherwise it would slow down answers that merely fill the socket buffer. There is no wait after the last piece, so the 38-byte answer with 16-byte pieces and a 5 ms delay has two waits and takes at least 10 ms. send keeps its return value, including false once stopping is set.

A test of this needs the variables set before the first server of its process is constructed, so it probably wants its own test executable or a separate run. It should check that the client receives the same bytes in total, that with a generous delay the first read returns no more than the piece size, and that destroying the server during a long delay returns quickly. A negative or non-numeric value should throw from the constructor. Some existing tests measure time or use large answers, so whether they tolerate a given delay still has to be checked before anyone makes such a run routine.

@@ -4,13 +4,23 @@
  * LoopbackConnection. Blocking steps poll in 20 ms slices and re-check the shared stopping flag.
  * This lets the destructor set the flag, then join the acceptor, then join every connection
  * thread.
+ *
+ * Two environment variables make a whole test run harsher on the client's parsers:
+ *   LOOPBACK_PIECE_BYTES     the most bytes that send() hands over at a time; 0 sets no limit
+ *   LOOPBACK_PIECE_DELAY_MS  the wait between two such pieces; it needs a piece size
+ * They are read once per process, when the first server is constructed.
  */
 #include "tests/support/LoopbackServer.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,9 +31,42 @@
 // Poll slice; it bounds how long any loop takes to notice the stopping flag.
 constexpr int stepMs = 20;
 
+/// How send() hands over its bytes.
+struct Delivery
+{
+    /// The most bytes at a time; 0 leaves it to the socket.
+    int pieceBytes;
+    /// The wait between two pieces; without a piece size it has no effect.
+    int delayMs;
+};
+
+/// The number in an environment variable; 0 where it is unset or empty.
+int numberFromEnvironment(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < 0)
+        throw std::runtime_error(std::string(name) + " is not a whole number from 0 up");
+    return number;
+}
+
+/// The delivery that the environment asks for, the same for every server of the process.
+const Delivery &delivery()
+{
+    static const Delivery fromEnvironment{numberFromEnvironment("LOOPBACK_PIECE_BYTES"),
+                                          numberFromEnvironment("LOOPBACK_PIECE_DELAY_MS")};
+    return fromEnvironment;
+}
+
 /// Binds to a free port and listens; the port comes back in `port`.
 int listenOnLoopback(LoopbackServer::Address family, int &port)
 {
+    // Read here first, so that a bad value throws out of the server's constructor and not in a
+    // connection thread, where it would end the process.
+    delivery();
+
     sockaddr_storage address{};
     socklen_t size = 0;
     if (family == LoopbackServer::Address::ipv4) {
@@ -62,6 +105,26 @@
     return poll(&waiting, 1, milliseconds) > 0;
 }
 
+/// Sleeps towards `end`, for one slice at most; false, without sleeping, once `end` has passed.
+bool sleepSlice(std::chrono::steady_clock::time_point end)
+{
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+        return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(stepMs)));
+    return true;
+}
+
+/// Waits out the delay between two pieces, or less where `stopping` is set meanwhile.
+void waitForNextPiece(const std::atomic<bool> &stopping)
+{
+    const auto delay = std::chrono::milliseconds(delivery().delayMs);
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (!stopping && sleepSlice(end)) {
+    }
+}
+
 } // namespace
 
 QByteArray LoopbackConnection::readHead()
@@ -87,11 +150,18 @@
         pollfd waiting{m_descriptor, POLLOUT, 0};
         if (poll(&waiting, 1, stepMs) == 0)
             continue;
-        const ssize_t count = ::send(m_descriptor, bytes.constData() + sent,
-                                     size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const int pieceBytes = delivery().pieceBytes;
+        qsizetype offered = bytes.size() - sent;
+        if (pieceBytes > 0)
+            offered = std::min<qsizetype>(offered, pieceBytes);
+        const ssize_t count = ::send(m_descriptor, bytes.constData() + sent, size_t(offered),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0)
             return false;
         sent += count;
+        // Not pause(), which would give up on a client that has only ended its own sending.
+        if (pieceBytes > 0 && sent < bytes.size())
+            waitForNextPiece(m_stopping);
     }
     // Returns false once stopping is set, even where every byte was sent.
     return !m_stopping;
@@ -119,11 +189,8 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (!m_stopping && !clientIsGone()) {
-        const auto left = end - std::chrono::steady_clock::now();
-        if (left.count() <= 0)
+        if (!sleepSlice(end))
             return true;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(stepMs)));
     }
     return false;
 }
@@ -179,6 +246,11 @@
         const int descriptor = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (descriptor < 0)
             continue;
+        if (delivery().pieceBytes > 0) {
+            // Otherwise the kernel would hold small pieces back and merge them again.
+            const int atOnce = 1;
+            setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &atOnce, sizeof atOnce);
+        }
         // Counted at accept, before the behaviour runs.
         ++m_connectionCount;
         m_connections.emplace_back([this, descriptor] {
